The list row helpers give confident answers about things that are not on screen. Clicking a row the list does not have sends a click into the viewport anyway, and the rectangle of such a row is handed out empty without a word. The drawn-area check counts places outside the picture as drawn on a light background, and at device pixel ratios above 1 it skips pixels. A test can pass for the wrong reason. Such a row, or an area that cannot be judged completely, should fail the running test with a clear message, and the check should read the area's pixels without gaps.

These helpers stand between a test and the screen, so a wrong answer from them becomes a test that passes without having checked anything. I find three such answers in the present code: in `rowRect`, in `clickRow` and in `drawnIn`. They share one cause, which is that no helper checks whether the row or the pixel it is asked about is really there.

`rowRect` passes `rowIndex(view, row)` straight to `visualRect`. For a row the model does not have, the result is an empty rectangle, and nothing tells the test about it. The conversation list tests pass `rowRect(view, row).adjusted(0, 66, 0, 0)` to `drawnIn` and expect false. With a missing row, that rectangle has top 66 and bottom -1, so the loops in `drawnIn` never run and the expectation holds for a row that does not exist.

`clickRow` makes this worse. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. A click on row -1 therefore lands in the middle of the viewport, probably on some unrelated row. The contact page tests pass the result of `indexOf` as the row, so a name that is missing from the list gives exactly this -1. What fails later is then some check on the wrong contact, far from the cause, or possibly nothing at all.

`drawnIn` has two faults. The first is that `pixelColor` returns an invalid colour for a position outside the image, and that colour's red, green and blue are all 0. Against a white background the summed distance is 765, which is far above 24, so the function returns true. A check that text is painted in an area passes when that area lies completely outside the picture.

The second fault is in the scaling. The loops step through viewport points and read one device pixel for each. With origin (10, 20) and ratio 2, the point (5, 5) reads only pixel (30, 50), although it covers (30, 50) to (31, 51). Three quarters of the pixels are never looked at, and a line one device pixel wide on odd coordinates is missed. At ratio 1.5 the points 6 and 7 read columns 9 and 11, so column 10 is skipped.

I want the first two cases to fail the running test where they happen. `QFAIL` does not fit everywhere, because it returns without a value and both `rowRect` and `drawnIn` have to return one. `QTest::qFail` only records the failure, so a small `reportFailure` built on it serves all the helpers. The location it reports is its own line and not the test's, so the message has to carry the row number or the area.

The check for a missing row belongs in `rowRect`, because `rowOption` and `clickRow` both take their rectangle from it. I test the rectangle for being empty and do not compare the row with `rowCount`. This also covers a row that exists but has no area, which is just as impossible to click. `clickRow` then only has to return when the rectangle is empty, since the failure is already recorded. The alternative of leaving `rowRect` silent and checking in `clickRow` alone would keep the false pass with the adjusted rectangle.

A row that is scrolled out of view still has a real rectangle, so `clickRow` treats it as it does today. I considered scrolling the row into view first, but that would move the list under tests that may look at its scroll position. One conversation list test makes row 30 current and then clicks row 0, so this is not a remote case. Scrolling is a different behaviour and not needed here.

For `drawnIn` I convert the whole area to device pixels once and then loop over those. `devicePixels` rounds the left edge and the edge after the last column separately, and does the same vertically. At ratio 2, the one-point area at (15, 25) in the picture becomes the 2x2 square from (30, 50). At ratio 1.5, columns 6 and 7 become 9 to 11 without a gap. At ratio 1 the set of pixels is the one read today, and at higher ratios it contains all of those and the ones between them.

The converted rectangle is then intersected with `shot.rect()`, and only the common part is read. If something drawn is found there, the answer is true at once, even when the rest of the area lies outside, because a mark that was seen is enough. If nothing is found and part of the area was outside, neither answer is justified, so the helper reports a failure and returns false. Silently clipping the area would be wrong: a check that nothing is drawn outside the picture fails today against a light background, and it would begin to pass.

An empty area needs its own early return. Today it gives false because the loops do not run, and I keep that result, since a caller may compute a strip that happens to have no height. The return has to come before the intersection, because `QRect` swaps the edges of a rectangle with negative size when it intersects, and an inverted strip could turn into a real one. An empty area that comes from a missing row is still caught, since `rowRect` has already reported it.

The threshold stays at 24 on the summed channel differences. Moving it to a named constant and the sum to `colourDistance` keeps the loop short enough to follow, and the worked values of 8 and 9 per channel move along with the constant. The file's opening comment gets a sentence about the new failures, because it is where a reader learns what the helpers do with missing things.

A test of these helpers should pin four things. Clicking row -1 on a filled list records a failure and emits no `clicked`. `rowRect` for a row equal to the row count records a failure. A picture at ratio 2 with a single dark pixel at (31, 51) counts as drawn for the point described above. A blank picture asked about an area past its edge records a failure. The expected failures would need `QEXPECT_FAIL` or a separate process, and whether the former catches a direct `qFail` still has to be checked. Existing callers that name real rows and areas inside the picture should notice nothing, except that marks between the sampled pixels are now found at higher ratios.

@@ -2,7 +2,9 @@
  * Reads list rows through their model and view, and judges painted areas from a picture. The text
  * helpers go through rowIndex and rowCount, which turn a missing view or model into an invalid
  * index or zero rows, so their results come out empty. The geometry and click helpers use the view
- * directly and need a real one.
+ * directly and need a real one. They answer only for what is on the screen: a row without a
+ * rectangle, or an area that leaves the picture with nothing drawn in the rest, fails the running
+ * test.
  */
 #include "support/ListRows.h"
 
@@ -10,11 +12,43 @@
 #include "mainwindow/ConversationListModel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// The three channel differences are summed: 8 on each makes 24 and still passes as background,
+// 9 on each makes 27 and counts as drawn.
+constexpr int kBackgroundDistance = 24;
+
+// Fails the running test but returns, as a caller may owe a value. The place reported is this one
+// and not the test's line, so `what` has to name the row or the area.
+void reportFailure(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The device pixels under `area`. Both ends are rounded, not the size, so no pixel between two
+// points is left out: at ratio 1.5 the columns 6 and 7 become 9 to 11.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int endX = qRound((area.left() + area.width()) * ratio);
+    const int endY = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+} // namespace
 
 QModelIndex rowIndex(const QAbstractItemView *view, int row)
 {
@@ -79,7 +113,13 @@
 
 QRect rowRect(const QAbstractItemView *view, int row)
 {
-    return view->visualRect(rowIndex(view, row));
+    const QRect rect = view->visualRect(rowIndex(view, row));
+    if (rect.isEmpty()) {
+        reportFailure(QStringLiteral("row %1 has no rectangle in a list of %2 rows")
+                          .arg(row)
+                          .arg(rowCount(view)));
+    }
+    return rect;
 }
 
 QStyleOptionViewItem rowOption(const QAbstractItemView *view, int row)
@@ -93,29 +133,41 @@
 
 void clickRow(QAbstractItemView *view, int row)
 {
+    const QRect rect = rowRect(view, row);
+    // rowRect has reported the failure. The click must not go out: the center of QRect() is the
+    // null point, which QTest takes for the middle of the viewport.
+    if (rect.isEmpty())
+        return;
     // The event goes to the viewport because rowRect is in viewport coordinates; the view's own
     // origin may differ by its frame.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 bool drawnIn(const QImage &shot, const QWidget *shotOf, const QAbstractItemView *view,
              const QRect &area, const QColor &background)
 {
     const QPoint origin = view->viewport()->mapTo(shotOf, QPoint());
-    const qreal ratio = shot.devicePixelRatio();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Maps a viewport point into `shotOf`, then scales to device pixels: with origin (10,
-            // 20) and ratio 2, point (5, 5) reads pixel (30, 50).
-            const QColor seen = shot.pixelColor((origin + QPoint(x, y)) * ratio);
-            const int distance = qAbs(seen.red() - background.red()) +
-                                 qAbs(seen.green() - background.green()) +
-                                 qAbs(seen.blue() - background.blue());
-            // The three channel differences are summed: 8 on each makes 24 and still passes as
-            // background, 9 on each makes 27 and counts as drawn.
-            if (distance > 24)
+    // Before the intersection, which would turn a rectangle of negative size into a real one.
+    if (area.isEmpty())
+        return false;
+    // Maps the area into `shotOf`, then scales to device pixels: with origin (10, 20) and ratio 2,
+    // point (5, 5) covers the pixels (30, 50) to (31, 51).
+    const QRect wanted = devicePixels(area.translated(origin), shot.devicePixelRatio());
+    const QRect inPicture = wanted & shot.rect();
+    for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
+        for (int x = inPicture.left(); x <= inPicture.right(); ++x) {
+            if (colourDistance(shot.pixelColor(x, y), background) > kBackgroundDistance)
                 return true;
         }
+    }
+    // Nothing is known of the part outside the picture, so the area cannot pass as blank.
+    if (inPicture != wanted) {
+        reportFailure(QStringLiteral("the area at (%1, %2), %3x%4, leaves the picture and nothing "
+                                     "is drawn in the rest")
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(area.width())
+                          .arg(area.height()));
     }
     return false;
 }
